The starting values of a Brivo device state are spread over several functions. Creating and resetting a state each have to zero the memory before the shared setup runs, and a comment is the main thing that states this rule. During a reset the failure count also drops to zero briefly before it is put back, and another thread can read that. The name tests repeat the prefix check, and both state pointer accessors build the same atomic reference. State each of these rules once, and let the failure count keep its value throughout a reset. Results for callers otherwise stay the same.

The starting point is `setInitialValues`, which does only half of its job. It writes five fields and relies on its caller to have zeroed the others, as its comment says. `newDeviceState` meets that condition with `calloc`, and `resetDeviceState` meets it with `memset`. A third caller that forgot the zeroing would get a state with stale fields, and nothing in the function's signature would warn about it. The comment is also slightly wrong, because it says that only fields with a non-zero start are set there, yet `controllerBValid` is set to 0.

`resetDeviceState` shows the cost of this split. Because the `memset` clears the whole struct, the function first copies `failureCount` and `lastModStatus` into locals and then writes them back. Between the `memset` and `storeField`, the state in memory holds a failure count of 0. The header says that the monitor thread and request threads use a state concurrently, so a reader can load that 0 even though the path has recorded failures.

I want the initial state to be a value instead of a procedure. `initialState` value-initializes a `BrivoDeviceState`, sets the four fields that start at something other than zero, and returns it. There is then no precondition left to document. `controllerBValid` needs no assignment of its own, since the empty braces already make it 0. The alternative is to move the `memset` into `setInitialValues`, but then a reset would still have to save and restore the two surviving fields around it, and the temporary 0 would remain.

With a value available, a reset becomes simple. It builds `fresh`, puts the current failure count and module status into it, and assigns the finished struct to `*state`. For a state with `failureCount` 3 and `lastModStatus` 1, the present code takes the count from 3 to 0 and back to 3. The new code writes 3 over 3, so the temporary 0 does not occur. The other fields end as they do today: `controllerAValid` is 1, both event indexes are -1, `enclosureRefresh` is 1 and the rest are zero.

I do not claim more for thread safety than that. The struct assignment is an ordinary write, just as the `memset` is, and a failure that another thread counts between the `loadField` and the write is lost in both forms. Closing that gap would mean writing the struct field by field, or taking a lock around it, which is a different change. I keep `loadField` for the read, because that is how this field is meant to be read when it is shared.

The order inside the reset still matters. `freeEnclosureSlots` has to run before the assignment, because `fresh` carries null enclosure pointers, and copying them over live ones would leak the pages. The comment above the function explains this in terms of the `memset`, so it has to speak of the assignment instead. In `newDeviceState` I keep `calloc`, although the assignment now supplies every field. The server releases module state with `free()`, and the header describes the allocation as `calloc`, so changing the allocator would gain little and would make that description false.

The name tests have a similar repetition. `isUnreadItem` calls `isBrivoItem` and then skips the prefix by itself, and `isPairItem` calls `isBrivoItem` and then `isUnreadItem`, which checks the prefix a second time. What each of them needs is the part of the name after the prefix, if the prefix is there. `nameAfterPrefix` returns exactly that, and returns null for a null item or for another module's item. `isBrivoItem` becomes a null test on the result, and the other two compare it with `kNotReadSuffix`.

Take an item named "BrivoNotRead". Today `isPairItem` finds the prefix, enters `isUnreadItem`, finds the prefix again, matches "NotRead" and returns false. In the new form it gets "NotRead" from `nameAfterPrefix`, `strcmp` gives 0, and the result is again false. For "BrivoNotRead2" the remainder is "NotRead2", which is not an exact match, so the item counts as a pair both before and after. A name that is just "Brivo" has an empty remainder, which is not null, so it also still counts as a pair.

`stateOf` and `setStateOf` each construct a `std::atomic_ref<void*>` on `modState`, and the reading side needs a `const_cast` because its item is const. `modStateRef` holds that construction and the cast in one place. I leave the memory orders in the two accessors, because the acquire and release pairing is the part worth reading there. The null check also stays in `stateOf`, since the helper dereferences the item. `setStateOf` has no such check today, and I add none.

The three helpers go into the anonymous namespace, so the header needs no change. The public signatures stay as they are, and callers such as the path swap in `pair_paths.cc` and the filters in the CLI and metrics code compile unchanged.

A test for the reset should set a failure count, a module status and some changed fields, and then check that those two values survive while the others equal those of a new state. A second test should run the three name predicates over null, another module's name, "Brivo", "BrivoNotRead" and "BrivoNotRead2". The temporary 0 is hard to catch reliably in a unit test, so I would rely on the structure of the code for that point.

@@ -9,35 +9,49 @@
 
 namespace {
 
-// Only fields with a non-zero start are set here; callers zero the rest first, with calloc or
-// memset.
-void setInitialValues(BrivoDeviceState* state) {
-  state->controllerAValid = 1;
-  state->controllerBValid = 0;
-  state->lastAEventIndex = -1;
-  state->lastBEventIndex = -1;
-  state->enclosureRefresh = 1;
+// The value of a new state. The empty braces zero every field; only those with a non-zero start
+// are set after that.
+BrivoDeviceState initialState() {
+  BrivoDeviceState state{};
+  state.controllerAValid = 1;
+  state.lastAEventIndex = -1;
+  state.lastBEventIndex = -1;
+  state.enclosureRefresh = 1;
+  return state;
+}
+
+// The part of the item's name after "Brivo", or null for a null item or one of another module.
+// Compares only the five-byte prefix, so both pair names and "BrivoNotRead" match.
+const char* nameAfterPrefix(const ModDeviceItem* item) {
+  if (item == nullptr) return nullptr;
+  if (std::strncmp(item->name, kBrivoNamePrefix, kBrivoNamePrefixLength) != 0) return nullptr;
+  return item->name + kBrivoNamePrefixLength;
+}
+
+// Atomic access to the item's state pointer. The const_cast is for stateOf, which only loads
+// through the reference. The item must not be null.
+std::atomic_ref<void*> modStateRef(const ModDeviceItem* item) {
+  return std::atomic_ref<void*>(const_cast<void*&>(item->modState));
 }
 
 }  // namespace
 
 BrivoDeviceState* newDeviceState() {
   auto* state = static_cast<BrivoDeviceState*>(std::calloc(1, sizeof(BrivoDeviceState)));
-  if (state != nullptr) setInitialValues(state);
+  if (state != nullptr) *state = initialState();
   return state;
 }
 
-// Enclosure slots are freed before the memset, which would otherwise drop their pointers and leak
-// the pages. The failure count, read atomically, and the last module status survive the reset.
+// Enclosure slots are freed before the assignment, which would otherwise drop their pointers and
+// leak the pages. The failure count, read atomically, and the last module status are carried over
+// into the new value, so neither is zero in between.
 void resetDeviceState(BrivoDeviceState* state) {
   if (state == nullptr) return;
   freeEnclosureSlots(state);
-  const int32_t failures = loadField(state->failureCount);
-  const int32_t modStatus = state->lastModStatus;
-  std::memset(static_cast<void*>(state), 0, sizeof(*state));
-  setInitialValues(state);
-  storeField(state->failureCount, failures);
-  state->lastModStatus = modStatus;
+  BrivoDeviceState fresh = initialState();
+  fresh.failureCount = loadField(state->failureCount);
+  fresh.lastModStatus = state->lastModStatus;
+  *state = fresh;
 }
 
 void freeEnclosureSlots(BrivoDeviceState* state) {
@@ -66,17 +80,18 @@
   return serial.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-bool isBrivoItem(const ModDeviceItem* item) {
-  // Compares only the five-byte prefix, so both pair names and "BrivoNotRead" match.
-  return item != nullptr && std::strncmp(item->name, kBrivoNamePrefix, kBrivoNamePrefixLength) == 0;
-}
+bool isBrivoItem(const ModDeviceItem* item) { return nameAfterPrefix(item) != nullptr; }
 
 bool isUnreadItem(const ModDeviceItem* item) {
   // The rest of the name after the prefix must equal "NotRead" exactly.
-  return isBrivoItem(item) && std::strcmp(item->name + kBrivoNamePrefixLength, kNotReadSuffix) == 0;
+  const char* rest = nameAfterPrefix(item);
+  return rest != nullptr && std::strcmp(rest, kNotReadSuffix) == 0;
 }
 
-bool isPairItem(const ModDeviceItem* item) { return isBrivoItem(item) && !isUnreadItem(item); }
+bool isPairItem(const ModDeviceItem* item) {
+  const char* rest = nameAfterPrefix(item);
+  return rest != nullptr && std::strcmp(rest, kNotReadSuffix) != 0;
+}
 
 ModDeviceItem* findBrivoItem(const DeviceRecord* device) {
   if (device == nullptr) return nullptr;
@@ -91,12 +106,11 @@
   if (item == nullptr) return nullptr;
   // The acquire load pairs with the release store in setStateOf, so a state stored by another
   // thread is seen fully built.
-  void* state = std::atomic_ref<void*>(const_cast<void*&>(item->modState)).load(std::memory_order_acquire);
-  return static_cast<BrivoDeviceState*>(state);
+  return static_cast<BrivoDeviceState*>(modStateRef(item).load(std::memory_order_acquire));
 }
 
 void setStateOf(ModDeviceItem* item, BrivoDeviceState* state) {
-  std::atomic_ref<void*>(item->modState).store(state, std::memory_order_release);
+  modStateRef(item).store(state, std::memory_order_release);
 }
 
 }  // namespace brivo
